The launcher tests let every start fail with the same error. They therefore cannot tell which try's error launcher_start answers with, or whether lack of memory at just one of two tries still ends the run. They also do not check that launcher_main leaves the product menu alone when memory is short, or that both executables are tried in QPROGS as well. Please cover these cases. Also check the paths launcher_candidate gives, its refusals past the last try or without room, and the name an executable receives as its own. The existing checks must all stay.

The stand-in fake_execv sets errno from one integer, g_errno, so all starts made during a test fail in the same way. That is enough while a test has one try, or while the kind of failure does not matter. It is too coarse for the contract in launcher.h, which says that launcher_start answers with the error number of the last try and ends the run when one try failed for lack of memory. Both statements concern a sequence of tries whose errors differ, and a single integer cannot express such a sequence.

A concrete input shows the gap. With QPROGS set to "/q/" and a plain name such as KXOE0002.EXE there are two tries, one in /q/ and one in the launcher's own directory. If g_errno is OS_EACCES, both tries fail with 13, and launcher_start answers 13 whether it keeps the first error or the last. If the first try fails with OS_ENOENT and the second with OS_EACCES, the right answer is 13, and a launcher that kept the first error would answer 2. Only the mixed sequence separates the two behaviours.

So I turn g_errno into a vector, g_errnos, that holds the error of each start in turn. The last entry applies again to any later start. With that rule a one-element vector behaves exactly as the integer does today, and SetUp can keep the same default by assigning {OS_ENOENT}. The existing memory test then only changes how it writes its error.

The index comes from g_starts, which fake_execv has just extended when it sets errno. The first start therefore sees a size of 1 and takes entry 0, and std::min keeps the index within g_errnos. I prefer this to a separate counter, because a counter would need its own reset next to g_starts.clear(). A child inherits the parent's empty g_starts at the fork and appends to its own copy, so each child begins again at the first error.

os_calls.h also offers os_fault_arm, which makes the Nth call of a kind fail with a chosen error. I do not use it here. SetUp replaces the execv entry itself, and the fault counting probably sits in the real entries, so an armed fault might never fire. Even if it did, it answers without making the call, and these tests need each start recorded. A sequence inside the stand-in keeps recording and failing in one place.

For lack of memory I run both orders with QPROGS set: OS_ENOMEM then OS_ENOENT, and OS_ENOENT then OS_ENOMEM. The child returns launcher_start(...) + 10 if launcher_start comes back, so a launcher that overlooked the memory failure would exit with 12 in the first order and 22 in the second. The expected status is 1 in both. I do not assert how many tries are made before the run ends. The header promises the end of the run, and it does not say explicitly that a later try is skipped.

launcher_main needs its own memory case. The header says that lack of memory ends the run, whereas other failures lead to KORAX.EXE. The exit status cannot distinguish these, because a product menu that fails to start also ends the run with status 1. What distinguishes them is the sequence the child reports: "O" alone is right, and "OP" would mean that the menu was started after all. The test therefore has to compare the sequence and the status together.

The two existing launcher_main tests each repeat the same body: set g_child, build argv, call launcher_main, collect bytes until await() gives 0, then join. Two more runs would copy it twice again. I move it into run_main, which takes the executable and the request and answers an Outcome, a pair of the start sequence and the exit status. I do not call that type Run, since the test bodies are members of classes derived from ::testing::Test, where that name would find a member of the base class first.

Both existing expectations survive in this form. KXBL0002.EXE with the default error must still give "OP" and 1, and KORAX.EXE must still give "P" and 1. The argument strings are taken by value, so exe.data() and req.data() give launcher_main writable buffers, just as the char arrays do now. The lambda captures them by reference, which is safe because the child runs it while run_main's parameters are alive in its copy of the process.

With the shared function a QPROGS run costs two lines. Setting QPROGS to "/q/" and failing every start with OS_ENOENT should give "OOPP": the overlay in two places, then the product menu in two places. Today's test runs without QPROGS and sees only "OP", so a menu looked for in just one of the two directories would go unnoticed. The header states the look-up rule for any plain name, and the menu's name is plain.

launcher_candidate is public in launcher.h, yet the path check in the table test compares only what reached the exec call. I ask launcher_candidate for the same index and compare its result with the same expected path. The table already states the order of the tries, so a second table would only repeat it. The check sits inside the loop over c.paths, which means the empty name, with no paths, adds no claim about launcher_candidate.

The refusals get a test of their own with /opt/kx/KXBL0002.EXE. That name has 20 characters, so a capacity of 21 holds it with its terminator and must succeed, while a capacity of 20 must be refused. Index 1 must be refused as well, because a name with a directory is started only as it stands. I use this name for the boundary because its length is fixed, whereas the launcher's own directory differs from one build to another.

One smaller gap is the executable's own name. The test without a request checks that argc is 1 but not what that one argument is, although Start records it in arg0. I expect KXOE0002.EXE there. The menu detection already relies on argv[0] being the plain name, since it compares it with "KORAX.EXE". I leave the case of a name with a directory alone, because the header does not say whether argv[0] keeps the directory.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os_calls.h"
@@ -22,7 +24,8 @@
   int argc;
 };
 std::vector<Start> g_starts;
-int g_errno = OS_ENOENT;
+// The error of each start in turn; the last one again for every later start.
+std::vector<int> g_errnos = {OS_ENOENT};
 ChildStation* g_child = nullptr;  // in a child: tells the test of each start
 
 int fake_execv(const char* path, char* const argv[]) {
@@ -30,7 +33,7 @@
   while (argv[n] != nullptr) ++n;
   g_starts.push_back({path, argv[0], n > 1 ? argv[1] : "", n});
   if (g_child != nullptr) g_child->signal(std::string(argv[0]) == "KORAX.EXE" ? 'P' : 'O');
-  errno = g_errno;
+  errno = g_errnos[std::min(g_starts.size(), g_errnos.size()) - 1];
   return -1;
 }
 
@@ -40,13 +43,30 @@
   return d;
 }
 
+// What a launcher run came to: its starts in order (P the product menu, O any
+// other executable) and its exit status.
+using Outcome = std::pair<std::string, int>;
+
+// Runs launcher_main in a child with the two arguments.
+Outcome run_main(std::string exe, std::string req) {
+  ChildStation child([&](ChildStation& self) -> int {
+    g_child = &self;
+    char name[] = "KORAXC.EXE";
+    char* argv[] = {name, exe.data(), req.data(), nullptr};
+    launcher_main(3, argv);
+  });
+  std::string starts;
+  for (char c = child.await(); c != 0; c = child.await()) starts += c;
+  return {starts, child.join()};
+}
+
 class Launcher : public ::testing::Test {
  protected:
   void SetUp() override {
     os_env_set("QPROGS", nullptr);
     os_calls.execv = fake_execv;
     g_starts.clear();
-    g_errno = OS_ENOENT;
+    g_errnos = {OS_ENOENT};
   }
   void TearDown() override {
     os_calls_reset();
@@ -73,6 +93,9 @@
     EXPECT_EQ(launcher_start(c.exe, "KXOE0402.OVR"), OS_ENOENT);
     ASSERT_EQ(g_starts.size(), c.paths.size()) << c.exe;
     for (std::size_t i = 0; i < c.paths.size(); ++i) {
+      char path[4096];
+      ASSERT_TRUE(launcher_candidate(c.exe, static_cast<int>(i), path, sizeof path)) << c.exe;
+      EXPECT_EQ(path, c.paths[i]);
       EXPECT_EQ(g_starts[i].path, c.paths[i]);
       EXPECT_EQ(g_starts[i].argc, 2);
       EXPECT_EQ(g_starts[i].arg1, "KXOE0402.OVR");
@@ -84,38 +107,54 @@
   EXPECT_EQ(launcher_start("KXOE0002.EXE", nullptr), OS_ENOENT);
   ASSERT_EQ(g_starts.size(), 1u);
   EXPECT_EQ(g_starts[0].argc, 1);
+  EXPECT_EQ(g_starts[0].arg0, "KXOE0002.EXE");
+}
+
+TEST_F(Launcher, NoCandidateBeyondTheLastOrWithoutRoom) {
+  const std::string exe = "/opt/kx/KXBL0002.EXE";
+  char path[64];
+  ASSERT_TRUE(launcher_candidate(exe.c_str(), 0, path, exe.size() + 1));
+  EXPECT_EQ(path, exe);
+  EXPECT_FALSE(launcher_candidate(exe.c_str(), 0, path, exe.size()));
+  EXPECT_FALSE(launcher_candidate(exe.c_str(), 1, path, sizeof path));
+}
+
+TEST_F(Launcher, AnswersWithTheErrorOfTheLastTry) {
+  os_env_set("QPROGS", "/q/");
+  g_errnos = {OS_ENOENT, OS_EACCES};
+  EXPECT_EQ(launcher_start("KXOE0002.EXE", "X"), OS_EACCES);
+}
+
+TEST_F(Launcher, LackOfMemoryAtEitherTryEndsTheRun) {
+  os_env_set("QPROGS", "/q/");
+  const std::vector<int> orders[] = {{OS_ENOMEM, OS_ENOENT}, {OS_ENOENT, OS_ENOMEM}};
+  for (const std::vector<int>& order : orders) {
+    g_errnos = order;
+    ChildStation child([](ChildStation&) { return launcher_start("KXOE0002.EXE", "X") + 10; });
+    EXPECT_EQ(child.join(), 1) << "first error " << order[0];
+  }
 }
 
 TEST_F(Launcher, LackOfMemoryEndsTheRunWithStatusOne) {
-  g_errno = OS_ENOMEM;
+  g_errnos = {OS_ENOMEM};
   ChildStation child([](ChildStation&) { return launcher_start("KXOE0002.EXE", "X") + 10; });
   EXPECT_EQ(child.join(), 1);
 }
 
 TEST_F(Launcher, AnotherFailureStartsTheProductMenuWhichFailingEndsTheRun) {
-  ChildStation child([](ChildStation& self) -> int {
-    g_child = &self;
-    char name[] = "KORAXC.EXE", exe[] = "KXBL0002.EXE", req[] = "KXBL0602.OVR";
-    char* argv[] = {name, exe, req, nullptr};
-    launcher_main(3, argv);
-  });
-  std::string starts;
-  for (char c = child.await(); c != 0; c = child.await()) starts += c;
-  EXPECT_EQ(starts, "OP");  // the overlay, then the product menu in its place
-  EXPECT_EQ(child.join(), 1);
+  // The overlay, then the product menu in its place.
+  EXPECT_EQ(run_main("KXBL0002.EXE", "KXBL0602.OVR"), Outcome("OP", 1));
+  os_env_set("QPROGS", "/q/");  // each of the two is now looked for twice
+  EXPECT_EQ(run_main("KXBL0002.EXE", "KXBL0602.OVR"), Outcome("OOPP", 1));
+}
+
+TEST_F(Launcher, LackOfMemoryDoesNotStartTheProductMenu) {
+  g_errnos = {OS_ENOMEM};
+  EXPECT_EQ(run_main("KXBL0002.EXE", "KXBL0602.OVR"), Outcome("O", 1));
 }
 
 TEST_F(Launcher, AProductMenuThatCannotStartEndsTheRunAtOnce) {
-  ChildStation child([](ChildStation& self) -> int {
-    g_child = &self;
-    char name[] = "KORAXC.EXE", exe[] = "KORAX.EXE", req[] = "KORAX.OVR";
-    char* argv[] = {name, exe, req, nullptr};
-    launcher_main(3, argv);
-  });
-  std::string starts;
-  for (char c = child.await(); c != 0; c = child.await()) starts += c;
-  EXPECT_EQ(starts, "P");
-  EXPECT_EQ(child.join(), 1);
+  EXPECT_EQ(run_main("KORAX.EXE", "KORAX.OVR"), Outcome("P", 1));
 }
 
 }  // namespace
